On the printed verification page, a case that stops on an error has the error's text in place of the program's value. A long text widens that column and pushes the tolerance and the verdict past the right margin, so the filed record can lose the verdict of the very check that failed. When the table is too wide and breaking the program's values at their blanks is enough to make it fit, print the whole text over several lines within its column, with the tolerance and the verdict still beside it. Tables that already fit must print as they do now.

The weakness lies in how the table treats a failed check. When a reference case stops on an error, each of its rows carries the error's text in place of the program's value, as the declaration of runSelfVerification says. That text is a sentence, whereas the column normally holds a short figure. The printed page handles both in the same way, as one string drawn on one line.

measureColumns widens each column to the widest text found in the headings and in every row. cells then places each text at x and advances x by the measured width plus the gap of kColumnGapUnits. The comment there admits that nothing is scaled to fit the page. One long error text therefore moves the tolerance and the verdict to the right on every row of the table, including the rows that passed.

This matters because the document is a record that a laboratory files. The last column says whether a check passed, and it is the first to go over the edge. The loss happens when a check has failed with a long explanation, which is exactly when the reader needs both the verdict and the cause.

Some figures show the effect. Suppose the column unit is 12 pixels, so the gap is 60, and the space between the margins is 4320 pixels. Let the five columns measure 1400, 500, 1900, 500 and 400, where 1900 is an error's text. With four gaps the table is 4940 pixels wide. Today the verdict starts 4540 pixels from m_left, which is already 220 pixels past the right margin, and the tolerance straddles that margin.

I want the program's value column to give up the excess, since it is the one that holds the error's text. In the example the excess is 620 pixels, so the column becomes 1280 wide. The verdict then starts at 3920 and ends at 4320, exactly on the right margin. If no word of the text is wider than about 400 pixels, the 1900 pixels of text take two lines.

Cutting the text short with an ellipsis would be simpler, but it would drop part of the reason for the failure from the record. Refusing to print with an error would be worse, because the laboratory would have no document for the run that went wrong. A smaller font would change every line of the page for the sake of one cell. Wrapping keeps the full message and leaves the other cells alone.

The column needs a lower bound. I take the wider of its heading and the widest single word among the program's values. With that bound the heading stays on one line and no word has to be broken or drawn over the tolerance. If the column reaches the bound and the table is still too wide, the excess comes from the other columns or from one very long word, and the table still passes the margin, though by less whenever the column could give way.

The bound also protects ordinary tables. If every program's value is a single word, such as a plain figure, the bound equals the measured width and the column cannot shrink at all. If the table fits, the function returns before it touches the width. For columns of 1400, 500, 700, 500 and 400 the total is 3740 pixels, below 4320, so each position stays as it is today.

I break the text only at the blank character. A stream extraction would also split at other white space, and it would merge runs of blanks, which could alter a value quoted inside a message. Searching for ' ' and keeping empty parts means that the parts joined with single blanks give the original text. A text that fits its column is returned whole without being split.

The height of a row is no longer always one line, so the code that reserves space has to know it. tableRow must ask room for as many lines as the wrapped value takes, and then advance m_y by the same number. If it kept asking for one line, the later lines of the message could fall into the footer area, and the next row would be drawn over them.

caseHeading has the same dependency. It reserves three lines so that the title and the source stay with the first row. With a first row of two lines it must reserve four, otherwise the heading could stand at the foot of a page while its row moves to the next. Asking for two lines plus the height of the first row gives 3 for an ordinary row, as now.

The page count must still match the drawing. The opening comment says that both runs use the same font and measure the same columns, and the wrapping depends only on those widths and on the row's text. Since the counting run calls the same tableRow and caseHeading, it should reach the same breaks. I still have to check that the body font is set again after a page header is drawn, because the wrapped lines are measured while the document is being drawn.

I keep a row together on one page instead of splitting its message. A message that needs more lines than a whole page would still run past the bottom, but that would take an extreme text, and splitting rows would complicate the page breaks for little benefit. The tolerance and the verdict stay on the first line of the row, next to the quantity they belong to.

A test should print a table with one long error text on the recording surface. It should check that the tolerance and the verdict end at or before the right margin, that the message's lines joined with blanks give the full text, and that the next row starts below the last of them. A second test should put such a row first in a case near the foot of a page and check that the title, the source and the row move together. A table of plain figures should keep its present positions.

@@ -5,7 +5,8 @@
  * same font and measure the same columns, so they break at the same places and the count fits the
  * drawing. compose measures the columns, then writes the context lines, the headings, the rows
  * grouped under their case titles, the summary and the signature line. finish then draws the last
- * page's footer.
+ * page's footer. An error's text in place of the program's value can make the table wider than the
+ * page; it is then wrapped inside its column, to keep the tolerance and the verdict on the paper.
  */
 #include "report/VerificationPage.h"
 
@@ -23,6 +24,22 @@
 constexpr int kBodyPointSize = 8;
 constexpr int kMarginUnits = 20;  // left and right, in column units
 constexpr int kColumnGapUnits = 5;
+// The cell of a row that holds the program's figure, or the error's text when there is none.
+constexpr std::size_t kProgramValueColumn = 2;
+
+// The parts of `text` between its blanks; joined with single blanks they give `text` again.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
 
 // Lays the document out twice: once to count its pages, once to draw them with
 // "Página n de m", which needs the count.
@@ -61,8 +78,16 @@
                 m_columns[i] = std::max(m_columns[i], m_surface.textWidth(cells[i]));
         };
         widen(verificationHeadings());
-        for (const VerificationRow& row : rows)
-            widen(verificationCells(row));
+        // The program's value column gets no narrower than its heading and its widest word, so
+        // that neither has to be broken.
+        int narrowest = m_columns[kProgramValueColumn];
+        for (const VerificationRow& row : rows) {
+            const std::array<std::string, 5> texts = verificationCells(row);
+            widen(texts);
+            for (const std::string& word : wordsOf(texts[kProgramValueColumn]))
+                narrowest = std::max(narrowest, m_surface.textWidth(word));
+        }
+        fitProgramValue(narrowest);
     }
 
     void line(const std::string& text) {
@@ -90,16 +115,19 @@
 
     // A case's title and source stay with at least its first row.
     void caseHeading(const VerificationRow& row) {
-        // Three lines: the title, the source and the first row.
-        room(3);
+        // The title, the source and every line of the first row.
+        room(2 + lineCount(verificationCells(row)));
         line(row.caseTitle);
         line("Fuente: " + row.source);
     }
 
+    // A row is as tall as its program's value, and a page break never splits it.
     void tableRow(const VerificationRow& row) {
-        room(1);
-        cells(verificationCells(row));
-        m_y += m_lineHeight;
+        const std::array<std::string, 5> texts = verificationCells(row);
+        const int lines = lineCount(texts);
+        room(lines);
+        cells(texts);
+        m_y += lines * m_lineHeight;
     }
 
     void finish() { footer(); }
@@ -124,12 +152,50 @@
             headings();
     }
 
+    // Takes what the table is too wide for the page from the program's value column, down to
+    // `narrowest`. A table that fits keeps its measured columns.
+    void fitProgramValue(int narrowest) {
+        int tableWidth = static_cast<int>(m_columns.size() - 1) * m_page.x(kColumnGapUnits);
+        for (int width : m_columns)
+            tableWidth += width;
+        const int excess = tableWidth - (m_right - m_left);
+        if (excess <= 0)
+            return;
+        int& column = m_columns[kProgramValueColumn];
+        column = std::max(narrowest, column - excess);
+    }
+
+    // The lines `text` takes in the program's value column, broken at blanks only.
+    std::vector<std::string> wrapped(const std::string& text) const {
+        const int width = m_columns[kProgramValueColumn];
+        if (m_surface.textWidth(text) <= width)
+            return {text};
+        std::vector<std::string> lines;
+        for (const std::string& word : wordsOf(text)) {
+            if (!lines.empty() && m_surface.textWidth(lines.back() + ' ' + word) <= width)
+                lines.back() += ' ' + word;
+            else
+                lines.push_back(word);
+        }
+        return lines;
+    }
+
+    int lineCount(const std::array<std::string, 5>& texts) const {
+        return static_cast<int>(wrapped(texts[kProgramValueColumn]).size());
+    }
+
     void cells(const std::array<std::string, 5>& texts) {
         int x = m_left;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            place(x, texts[i]);
-            // Columns advance by their measured width plus a fixed gap, with no scaling to fit the
-            // page.
+            if (i == kProgramValueColumn) {
+                int linesBelow = 0;
+                for (const std::string& part : wrapped(texts[i]))
+                    place(x, part, linesBelow++);
+            } else {
+                place(x, texts[i]);
+            }
+            // Columns advance by their width plus a fixed gap. Only the program's value column
+            // gives way when the table is too wide for the page.
             x += m_columns[i] + m_page.x(kColumnGapUnits);
         }
     }
@@ -144,9 +210,10 @@
         m_surface.textOut(m_right - m_surface.textWidth(number), y, number);
     }
 
-    void place(int x, const std::string& text) {
+    // `linesBelow` counts body lines down from the current one.
+    void place(int x, const std::string& text, int linesBelow = 0) {
         if (m_drawing)
-            m_surface.textOut(x, m_y, text);
+            m_surface.textOut(x, m_y + linesBelow * m_lineHeight, text);
     }
 
     DrawingSurface& m_surface;
